The brute-force check of the daily pack's odds classifies all ten cards again on each of its million runs, although the runs give only a handful of different packs. The seeded frequency check likewise builds the collection id text anew for every rare card it sorts into a band. This repeated work makes the tests slower than they need to be. Please make both checks do far less work per run or card. Every figure compared today must still be compared with the same tolerance, and packs that differ in any card or reward must never be mixed up.

The expensive part of these tests is the callback that `for_every_run` calls in the brute-force odds test. The comment above `k_summed` gives the scale: a million runs of 1e-6 each. On each run the callback checks the pack size, walks the cards, builds a collection id with `collection_id_of_number`, asks `band_of` for the band and updates `per_slot`, `expected_cards` and `held`. With ten cards per pack, that is ten million classifications for one test.

Nearly all of that work is repeated. `EnumeratingRandom` varies only the rolls of [0, 100) and answers every other range with its lowest value. The card numbers inside a band therefore never vary, and two runs that draw the same bands give identical packs. With three rare slots and three possible bands in each, I expect 27 different packs at most, which is tiny next to a million runs.

The figures the test builds are all linear in the chance of a run. If many runs give the same pack, adding their chances first and multiplying once by what the pack holds gives the same sum as multiplying each time, apart from rounding. That holds for the per-slot chances, the expected cards, the chance of at least one card of a band, the earnings and the experience. So I can collect the chance per distinct pack during the runs and classify each distinct pack once afterwards.

Take the pack whose three rare cards are all sups. If 75 of the 100 values of a roll give a sup, which is probably so, that pack comes up in 75 * 75 * 75 = 421875 runs. The present callback classifies its ten cards in each of those runs, over four million times in total. With the chances collected first, those runs only add up to a chance of about 0.421875. Its ten cards are then classified once, each sup slot receives 0.421875, `expected_cards` for sup receives that amount three times, and `at_least_one` receives it once.

The pack with three ultras is the opposite extreme. At 3 values in 100 it comes from 27 runs, so its chance is 0.000027. It must stay a separate entry however rare it is, because its earnings are large. Grouping by equality does that, whereas anything that rounded or dropped small chances would not.

Equality has to be strict, since the test exists to catch a draw and an odds table that disagree. `same_draw` therefore compares the earnings, the experience and every card's collection and number in order. A draw that paid two different amounts for the same cards would then give two entries, each with its own chance, and the expected earnings would still be exact. Grouping by bands alone would hide that, and it would also bring back the classification on each run that I want to avoid.

For the lookup I rely on the order of the runs. `next_run` advances the last roll first, so neighbouring runs differ mostly in the last rare slot and usually give the same pack as the run before. `add` compares with the latest entry first and searches the others only when that fails. With so few entries, a linear search through a vector is enough, and most failed comparisons should end at the earnings. A map would need an ordering or a hash for `DailyDraw`, which its header does not provide.

I considered cutting down the enumeration itself, for instance by running one roll per band with a weight. That would put the band thresholds into the test and take away its independence, because it deliberately finds the distribution by running the draw code. The draw still runs a million times; only the work on its results shrinks.

The size check moves with the classification. Today `ASSERT_EQ` on `draw.cards.size()` runs inside the callback for every run. A pack of another size is never equal to a pack of the right size, so it becomes an entry of its own and the check after the runs meets it. One detail improves: in the callback a failed `ASSERT_EQ` leaves only the callback, while in the test body it ends the test.

Since the chances now pass through a collecting step, I want a check that the step loses nothing. Each run has the chance 1/100 per roll it made, so the chances of all sequences add up to 1. The test compares the sum over the distinct packs with 1 within `k_summed`. Rounding is no concern at that tolerance, because the new sums involve the same million small terms at most and far fewer additions into the larger totals.

The seeded frequency test has a smaller form of the same waste. It cannot group packs, because its card numbers are random, but it builds the text of a collection id for each rare card only to hand it to `band_of`. Collections of daily cards run from 1 to 7, so seven ids suffice. `band_of_card` makes them once through `collection_id_of_number` and looks them up after that. For the card `{3, 57}` both ways pass "003" and 57 to `band_of`, so the band is the same.

`band_of_card` uses `at()` on those ids, so a collection outside 1 to 7 throws and fails the test. `DailyCard` documents that range, and a daily card outside it would be a defect anyway. I use the same function in the brute-force test, so that both checks classify a card in one way.

The grouping deserves a small test of its own, because an equality that ignored a field could blur the odds check without any visible sign. I start from the pack `3*57`, `7*1008` with earnings 5 and experience 1, and vary one thing at a time: a number, a collection, the order, the count of cards, the earnings and the experience. Each of the seven packs is added twice in a row with chance 0.25, and the whole list goes through twice. The test expects seven entries with a chance of 1 each, which covers both the comparison with the latest entry and the search for a pack that comes back later.

Some wording has to follow. The comment on `per_slot.resize(10)` speaks of the callback adding to the slots, which would become false, so it has to name the loop after the runs instead. The description at the top still holds, but it should say that equal packs are added up first. The comparisons with `daily_pack_odds` need no change, because `brute` is complete before that function is called, just as it is now.

@@ -3,6 +3,7 @@
  * Seeded draws test the ranges and the frequencies, where a fixed seed keeps the verdict the same
  * on each run. The odds are tested without sampling: the draw runs once for every sequence of
  * rolls, and the chances of those runs add up to the figures that daily_pack_odds must return.
+ * Runs that drew the same pack are added up first, so that each different pack is examined once.
  */
 #include "catalogue/card_numbers.hpp"
 #include "catalogue/daily_draw.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zelvane::catalogue {
@@ -80,6 +83,19 @@
   }
 }
 
+// The band of a daily card. The ids of the seven collections are made once, as the seeded draws
+// ask for tens of thousands of bands. at() throws for a collection outside 1 to 7.
+Band band_of_card(const DailyCard& card) {
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> made;
+    for (int collection = 1; collection <= 7; ++collection) {
+      made.push_back(collection_id_of_number(collection));
+    }
+    return made;
+  }();
+  return band_of(ids.at(static_cast<std::size_t>(card.collection - 1)), card.number);
+}
+
 // Pearson's statistic of observed counts against expected shares.
 double chi_square(const std::vector<int>& observed, const std::vector<double>& shares) {
   double total = 0;
@@ -113,7 +129,7 @@
       if (i < 7) {
         continue;
       }
-      const auto band = band_of(collection_id_of_number(card.collection), card.number);
+      const auto band = band_of_card(card);
       // Whatever is neither sup nor high falls into the last counter, so this relies on rare slots
       // never drawing a normal card, which the test above checks.
       ++bands.at(band == Band::sup ? 0 : band == Band::high ? 1 : 2);
@@ -129,6 +145,79 @@
   DailyDraw draw;
   draw.cards = {{3, 57}, {7, 10008}};
   EXPECT_EQ(daily_packet(draw), "3*57|7*10008|");
+}
+
+// Whether two packs hold the same cards in the same order and bring the same rewards.
+bool same_draw(const DailyDraw& left, const DailyDraw& right) {
+  const auto same_card = [](const DailyCard& a, const DailyCard& b) {
+    return a.collection == b.collection && a.number == b.number;
+  };
+  return left.earnings == right.earnings && left.experience == right.experience &&
+         std::equal(left.cards.begin(), left.cards.end(), right.cards.begin(), right.cards.end(),
+                    same_card);
+}
+
+// One pack with the chances of all the runs that drew it added up.
+struct DistinctDraw {
+  DailyDraw draw;
+  double chance = 0;
+};
+
+// The different packs among many runs, in the order of their first run.
+class DistinctDraws {
+public:
+  void add(const DailyDraw& draw, double chance) {
+    // The last roll changes fastest, so most runs repeat the pack of the run before them.
+    if (m_entries.empty() || !same_draw(m_entries[m_latest].draw, draw)) {
+      m_latest = index_of(draw);
+    }
+    m_entries[m_latest].chance += chance;
+  }
+  const std::vector<DistinctDraw>& entries() const { return m_entries; }
+
+private:
+  // The place of `draw` among the entries, where it is added with no chance yet if it is new.
+  std::size_t index_of(const DailyDraw& draw) {
+    const auto found =
+        std::find_if(m_entries.begin(), m_entries.end(),
+                     [&](const DistinctDraw& entry) { return same_draw(entry.draw, draw); });
+    if (found != m_entries.end()) {
+      return static_cast<std::size_t>(found - m_entries.begin());
+    }
+    m_entries.push_back(DistinctDraw{draw, 0});
+    return m_entries.size() - 1;
+  }
+
+  std::vector<DistinctDraw> m_entries;
+  std::size_t m_latest = 0;
+};
+
+// The odds below rest on this grouping: it must not merge packs that differ in anything.
+TEST(DistinctDraws, AddUpEqualPacksAndKeepAllOthersApart) {
+  // Each pack after the first differs from it in one thing: a number, a collection, the order,
+  // the count of cards, the earnings, the experience.
+  const std::vector<DailyDraw> packs{
+      DailyDraw{.cards = {{3, 57}, {7, 1008}}, .earnings = 5, .experience = 1},
+      DailyDraw{.cards = {{3, 57}, {7, 1009}}, .earnings = 5, .experience = 1},
+      DailyDraw{.cards = {{3, 57}, {6, 1008}}, .earnings = 5, .experience = 1},
+      DailyDraw{.cards = {{7, 1008}, {3, 57}}, .earnings = 5, .experience = 1},
+      DailyDraw{.cards = {{3, 57}}, .earnings = 5, .experience = 1},
+      DailyDraw{.cards = {{3, 57}, {7, 1008}}, .earnings = 25, .experience = 1},
+      DailyDraw{.cards = {{3, 57}, {7, 1008}}, .earnings = 5, .experience = 2},
+  };
+  DistinctDraws drawn;
+  // Twice in a row, and once more after all the others.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& pack : packs) {
+      drawn.add(pack, 0.25);
+      drawn.add(pack, 0.25);
+    }
+  }
+  ASSERT_EQ(drawn.entries().size(), packs.size());
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    EXPECT_TRUE(same_draw(drawn.entries().at(i).draw, packs.at(i))) << i;
+    EXPECT_DOUBLE_EQ(drawn.entries().at(i).chance, 1.0) << i;
+  }
 }
 
 // The daily pack's odds against every sequence of the draw's own rolls: what the odds panel
@@ -137,17 +226,22 @@
   // The brute force adds up a million runs of 1e-6 each: its own rounding is below this.
   constexpr double k_summed = 1e-9;
   PackOdds brute;
-  // The callback adds to these slots by index, so they must exist before the first run.
+  // The loop over the packs adds to these slots by index, so they must exist before it starts.
   brute.per_slot.resize(10);
+  // Only the bands vary between runs, so the million runs give just a few different packs.
+  DistinctDraws drawn;
   testing::for_every_run(draw_daily_pack, [&](const DailyDraw& draw, double chance) {
+    drawn.add(draw, chance);
+  });
+  double total_chance = 0;
+  for (const auto& [draw, chance] : drawn.entries()) {
     ASSERT_EQ(draw.cards.size(), brute.per_slot.size());
     // Marks the bands this pack holds with 1 instead of counting cards. A pack with three sups
     // adds its chance three times to the expected sup cards but only once to the chance of at
     // least one.
     BandValues held;
     for (std::size_t slot = 0; slot < draw.cards.size(); ++slot) {
-      const auto& card = draw.cards.at(slot);
-      const auto band = band_of(collection_id_of_number(card.collection), card.number);
+      const auto band = band_of_card(draw.cards.at(slot));
       brute.per_slot.at(slot)[band] += chance;
       brute.expected_cards[band] += chance;
       held[band] = 1;
@@ -157,7 +251,10 @@
     }
     brute.expected_earnings += chance * draw.earnings;
     brute.expected_experience += chance * draw.experience;
-  });
+    total_chance += chance;
+  }
+  // A run lost on the way into the packs would be missing from this sum.
+  EXPECT_NEAR(total_chance, 1.0, k_summed);
 
   const auto odds = daily_pack_odds();
   EXPECT_EQ(odds.pack_id, k_daily_pack_id);
